Iridescent can hand back colours that make no sense at some samples. When the sub-shader shifts the angle upward, the angle can pass π, so the grey level rises above 1 and the inverted one drops below 0. A zero normal, or a sample lying exactly on the followed scene element, gives a NaN angle that goes straight into the grey level or the band weights unless the sub-shader offset is in use. Please keep the angle between 0 and π, count an undefined angle as 0, and let a sample on the element keep the last reference direction.

The shader takes the angle between `fReferenceVector` and the normal, optionally shifts it in `OffsetAngle`, and then uses it as a grey level or as the input of `WeighBands`. Both uses make sense only for an angle between 0 and π. At present the only check on that range sits at the end of `OffsetAngle`, where `moved > 0 ? moved : 0` catches negative values and NaN. It has no upper bound, and it runs only for the mix style "SHMX".

The missing upper bound shows in grey mode. Take a normal opposite to the reference, so that `fAngle` is about 3.1416, and a sub value of 1. `OffsetAngle` adds 0.5 and leaves 3.6416, and dividing by `kPi` gives a grey of about 1.159. With `fInvertGrey` set, the result is about -0.159. With the upper bound in place the angle stops at π, so the same sample gives 1, or 0 when inverted.

The missing check for other mix styles shows with a zero vector. `AngleBetween` divides by the two lengths and returns NaN when either vector is zero. Without the offset, that NaN reaches the grey level unchanged, or goes into `WeighBands`. `AtMostOne` doesn't help there, because a NaN fails its comparison and passes through. With the offset active, the same sample already counts as angle 0, so I extend that existing rule to the other mix styles instead of inventing a second one.

I put the range check in one small function, `InAngleRange`, and `ShadeColor` calls it once, after the optional offset. Clamping inside `OffsetAngle` alone would still miss the unshifted case, and clamping the grey level alone would leave the bands with an angle past π. Correcting NaN before the offset would also change a result: an undefined angle with a sub value of 1 gives 0 today, but it would then give 0.5. Checking afterwards keeps it at 0. `OffsetAngle` can then simply add the shift, and its comment has to say that the caller restores the range.

The upper bound needs some care with rounding. The angle is a float, and π rounded to float lies slightly above `kPi`. I therefore compare with `static_cast<float>(kPi)`, so an exactly opposite normal keeps the angle it has now, and its grey level still rounds to 1. The lower test is written as `!(angle > 0)` because that condition is also true for NaN. Angles already inside the range pass through untouched, and the grey formula keeps the same division and the same inversion, moved into `GreyLevel`.

`FollowObject` has a related problem that clamping alone does not solve. It writes the difference between the element's position and the sample directly into `fReferenceVector`, and `Normalize` leaves a zero vector as it is. If both positions are (2, 0, 1), the reference becomes (0, 0, 0) and the angle is NaN. That zero vector is also stored as the last reference, so if the next sample doesn't find the element, it inherits the zero vector and is undefined too, although its own normal is fine.

I compute the difference in a local variable and store it only when its length is above 0. A sample on the element then behaves like a sample whose element isn't found: the last reference stays. The alternative is to let the zero vector through and count the angle as 0, but that would colour the sample as if its normal pointed straight at the element, and the bad reference would still carry over to a later miss. For any other position the stored direction is the same as before, since `Normalize` gets the same vector.

The bands change visibly in one case. An angle that used to run past π is now exactly π, so a band centred near 180 degrees probably weighs more there than it did. That is the intended result, because no normal can be further from the reference than opposite to it. The fallback for an unreadable sub-shader, which sets `fSubValue` to 0, stays as it is, as does the handling of sub values above 1. Alpha still belongs to the caller.

Tests should pin the opposite normal with a sub value of 1, expecting grey 1 and inverted grey 0, and an angle of 0.3 with a sub value of 0, still expecting 0. A zero normal without the offset should give grey 0, or 1 when inverted. For the followed element, a sample exactly on it should shade with the previous reference, and a following sample that misses the element should do the same. An ordinary angle such as π/2 should still give 0.5.

@@ -1,9 +1,9 @@
 /*
  * Shades by the angle between the surface normal and a reference direction, which is set from
  * elevation and azimuth or aimed at a named scene element for each sample. A sub-shader may shift
- * that angle; then either the angle becomes a grey level or the seven bands are weighted by it and
- * summed. ExtensionDataChanged sets the fixed direction and connects the sub-shader that
- * ShadeColor uses.
+ * that angle. It is then brought into the range from 0 to π, where NaN counts as 0, and either
+ * becomes a grey level or weighs the seven bands, which are summed. ExtensionDataChanged sets the
+ * fixed direction and connects the sub-shader that ShadeColor uses.
  */
 #include "shaders/optics/Iridescent.h"
 
@@ -11,6 +11,24 @@
 
 // Clamps only from above: values at or below 1 pass unchanged.
 float AtMostOne(float channel) { return channel > 1.0f ? 1.0f : channel; }
+
+// π rounded to float as the angles are, so that a normal opposite to the reference keeps its angle.
+constexpr float kGreatestAngle = static_cast<float>(kPi);
+
+// Brings an angle into the range from 0 to π. NaN, which a zero normal gives, becomes 0.
+float InAngleRange(float angle)
+{
+    if (!(angle > 0)) // holds for NaN too
+        return 0;
+    return angle > kGreatestAngle ? kGreatestAngle : angle;
+}
+
+// Maps 0 to π onto 0 to 1: a normal at right angles to the reference, π/2, gives 0.5.
+float GreyLevel(float angle, bool inverted)
+{
+    const float grey = static_cast<float>(angle / kPi);
+    return inverted ? 1.0f - grey : grey;
+}
 
 } // namespace
 
@@ -37,13 +55,10 @@
     fAngle = AngleBetween(fReferenceVector, in.fNormalGlobal);
     if (fParams.fMixStyle == Code("SHMX"))
         OffsetAngle(fullArea, in);
+    fAngle = InAngleRange(fAngle); // after the offset, which may leave the range at both ends
 
     if (fParams.fGrey) {
-        // Maps 0 to π onto 0 to 1: a normal at right angles to the reference, π/2, gives 0.5.
-        float grey = static_cast<float>(fAngle / kPi);
-        if (fParams.fInvertGrey)
-            grey = 1.0f - grey;
-        color.SetRGB(grey); // the alpha is the caller's, as with the bands
+        color.SetRGB(GreyLevel(fAngle, fParams.fInvertGrey)); // the alpha is the caller's, as with the bands
         return kFullCoverage;
     }
 
@@ -53,7 +68,8 @@
     return kFullCoverage;
 }
 
-/// Turns the reference to the named element, seen from the sample; without it the last reference stays.
+/// Turns the reference to the named element, seen from the sample. Without the element, or with the
+/// sample exactly on it, there is no direction to take and the last reference stays.
 void Iridescent::FollowObject(const ShadingIn& in)
 {
     fObjectTree = nullptr;
@@ -61,8 +77,12 @@
     if (!HasScene(fScene) || !FindTreeByName(fScene, fParams.fObjectName, "objecttree", fObjectTree))
         return;
     // Points from the sample to the element, so the direction changes across the surface.
-    fReferenceVector = GlobalPosition(*fObjectTree) - in.fPointGlobal;
-    Normalize(fReferenceVector);
+    TVector3 toElement = GlobalPosition(*fObjectTree) - in.fPointGlobal;
+    // A zero vector stored here would also be the last reference of later samples.
+    if (!(Length(toElement) > 0))
+        return;
+    Normalize(toElement);
+    fReferenceVector = toElement;
 }
 
 /// A sub-shader's 0.5 leaves the angle; 0 and 1 move it by half a radian.
@@ -71,7 +91,7 @@
     if (!ReadNumber(fShader, fShaderKinds, kOutputColor, fSubValue, fSubColor, fullArea, in))
         fSubValue = 0;
     fSubValue = RepeatLastAboveOne(fSubValue, fLastSubValue);
-    // For an angle of 0.3 and a sub value of 0, moved is -0.2, which the next line clamps to 0.
-    const float moved = fAngle + (fSubValue - 0.5f);
-    fAngle = moved > 0 ? moved : 0; // NaN becomes 0 too
+    // An angle of 0.3 and a sub value of 0 give -0.2, and π with a sub value of 1 gives more than π:
+    // ShadeColor brings the result back into the range.
+    fAngle += fSubValue - 0.5f;
 }
